The played-game benchmarks spend needless work outside the frames they time: a search through all the engine's components after every frame, and a full ordering of each timing series just for its median. Cut that overhead, keeping the stopping rule and reported medians the same.

After each frame, GameFrames calls eng.FindAll<PieceManager>() just to read gameSet on the first result. FindAll locks a weak pointer for each component the engine holds, does a dynamic_cast on each live one and builds a vector. The call comes after the cpuMs sample is taken, so its time is not counted in that frame. It still lengthens the run, and it probably pushes scene data out of the processor's caches just before the next timed frame. Median has a smaller cost of the same kind: it sorts its whole copy of the series and then reads one element.

The match controller is the same object from one frame to the next, so I keep it in an engine::Ref<PieceManager> and search only while that handle is null. A raw pointer would be cheaper still, but it would dangle if the scene were replaced. A Ref reads as null as soon as its target is destroyed, and the next check then searches again. PieceManager::Instance also exists, but its lifetime rules are not clear from its declaration, so I stay with the engine lookup. FindAll returns components in creation order, so the first one found remains the front one for as long as it lives, and the loop breaks on the same frame as before. If no controller exists yet, the handle stays null and the search repeats, as it does now.

For Median, std::nth_element puts at the middle position exactly the value a full sort would put there, in linear time on average. The parameter is already a copy, so reordering it does not disturb the caller's series, whose order matters for worst-frame numbers. With the values 5, 1, 4, 2 the middle index is 2. Sorting gives 1, 2, 4, 5 and returns 4, and nth_element also leaves 4 at index 2.

For a game that ends after 1000 frames, the present loop makes 1000 component searches. If the controller is there after the first frame and lives to the end, the new loop makes one. A check should pin down that Median agrees with a full sort for odd and even lengths and for repeated values, and that the loop still stops on the first frame after which gameSet is true.

@@ -43,8 +43,10 @@
 }
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Only the middle element has to be in its sorted place.
+  auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 struct Worst {
@@ -95,6 +97,9 @@
     drawMs.reserve(kMaxFrames);
     stepMs.reserve(kMaxFrames);
     cpuMs.reserve(kMaxFrames);
+    // Kept across frames: finding it walks every component of the scene, which would disturb
+    // the caches between two timed frames. Reads as null once destroyed, and is then sought again.
+    engine::Ref<PieceManager> manager;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
       auto start = std::chrono::steady_clock::now();
       double cpuStart = ThreadMs();
@@ -107,8 +112,11 @@
       drawMs.push_back(std::chrono::duration<double, std::milli>(end - drawStart).count());
       stepMs.push_back(std::chrono::duration<double, std::milli>(drawStart - start).count());
       cpuMs.push_back(ThreadMs() - cpuStart);
-      auto all = eng.FindAll<PieceManager>();
-      if (!all.empty() && all.front()->gameSet) break;
+      if (!manager) {
+        auto all = eng.FindAll<PieceManager>();
+        if (!all.empty()) manager = all.front();
+      }
+      if (manager && manager->gameSet) break;
     }
     Report(state, "", ms);
     Report(state, "draw_", drawMs);
